An accepted add or overwrite is meant to be the user's latest word on an executable: a hand change made before it should stop exempting that path from observation. The tests of the confirmed editing commands never look at this. If the exemption survived, the new entry would be listed and saved but silently have no effect, and these tests would still pass.

Please cover it: accepted adds and overwrites end the exemption for their own path, even when saving fails; refused commands leave it; deleting an entry leaves other paths' exemptions; and a later hand change exempts the path again.

The header comment of this test file says what it pins: the texts, the answers, saving after each accepted change, and commands that overlap through an open box. Hand changes are not on that list. Yet the application declares, next to AddOrUpdateWatchEntry, that an accepted add or overwrite is the user's latest word on the path and that an earlier hand change no longer exempts it from observation. That promise deserves a check beside the others.

The exemption lives in the application's QuickChangedPaths, a set of lower-cased executable paths. The observation cycle leaves a path in that set alone, whatever the watch list says. So an entry can be on the list and in the file, and still have no effect on the running process. That is why comparing the list and the saved file is not enough to show that an accepted command works.

The case where the same path is added while the add is being confirmed shows this well. It confirms "/opt/e" with mask 16 over an entry appended with mask 1, then expects the list to hold "/opt/e" with 16 and the file to agree. If the application left "/opt/e" in the set of hand-changed paths, both comparisons would give the same result. The failure would only appear at the next tick, and no tick follows those comparisons.

I want the checks to look at both sides: the set itself and the mask a process has after a tick. The set alone would be a check on bookkeeping. The mask alone could hide a stale path when the process already happens to have the listed mask. Together they say that the exemption is gone and that the entry is in force.

Three small fixture helpers keep this readable. HandChange gives a fake process the chosen mask, adding the process if the pid is not running yet, and puts its path into the set. IsExempt asks whether the path is in the set. MaskAfterTick runs RunObservationCycle and returns the process's mask, so a failing comparison is reported at the line of the test that makes it. I could drive the real dialogs to make the hand change, but that would tie these tests to controls and menus that have nothing to do with the editing commands.

The add case starts with "/opt/a" on the list with mask 1 and a process of it changed by hand to 0xC. One tick must leave 0xC, which proves that the exemption really holds before the command is judged. Then "/opt/tool", whose process was changed by hand to 0xF, is added with mask 6. Once the add is accepted, the path is no longer exempt and the next tick gives the process 6. The process of "/opt/a" must still have 0xC, because the command speaks for its own path and not for the whole set.

The overwrite case needs one more twist: overwriting an entry with the mask it already has. It would be easy to treat that as no change and skip everything that follows from an acceptance. For the user it matters, because confirming the same mask is how they say that the listed setting should apply again. So "/opt/d" is listed with 2, changed by hand to 0xC and confirmed again with 2, and the next tick must give it 2.

The exemption also has to be able to come back. The declaration only speaks of a hand change made before the command, so one made afterwards is the newer word. I pin the sequence on "/opt/a": a hand change to 0xC, an accepted overwrite with 3 that the tick applies, a hand change to 8 that the tick leaves alone, and a further accepted overwrite with 6 that applies again. This would catch a path being marked as settled for good.

A refusal is the counterpart. Answering No to an add, an overwrite or a delete is no word on the path, so all three hand-changed paths must stay exempt. For "/opt/a" and "/opt/b", which are listed with 1 and 2, I also check that a tick leaves 0xC. For "/opt/new" the set is the meaningful check, since the path is not on the list and a tick would leave its process alone in any case.

Deleting needs care about what is promised. The declaration names only adds and overwrites, so I do not pin what happens to the exemption of the deleted path itself. What I can expect is that deleting "/opt/b" leaves the hand change of "/opt/c" alone, even though that entry moves forward by one place. There, "/opt/c" is listed with 4 and its process keeps 9, while the process of "/opt/a" without a hand change goes from 0xF to 1, which shows that the tick did its work.

In the overlapping add I check only the set and not the mask. The fake system has four processors unless told otherwise and refuses a set that names a processor at or above that count, and mask 16 names processor 4. A tick there would test the refusal and not the exemption. Raising the processor count or changing the mask would alter a case that already says what it should, so the check on the set is enough.

The failed save is the other place where an accepted command could stop halfway. The settings file's path is a directory there, so the change to "/opt/b" cannot be written, but the command still answers true. If the exemption were lifted only after a successful save, the entry would be on the list while the running process kept its old mask. With the process changed by hand to 0xF beforehand, the tick must give it mask 2.

One situation I leave out on purpose is an overwrite that the user confirms after its entry has gone away. That command answers false and changes nothing on the list, and the declaration does not say whether it counts as accepted for the exemption. Pinning either answer would be inventing a rule, so it is better settled where the behaviour is defined.

All masks that a tick has to apply stay within processors 0 to 3, so the default fake machine accepts them. The helpers use lower-case paths as the set expects them, and the existing checks all keep their form. The header comment gains the new subject, so that it remains a true account of what these tests cover.

@@ -1,5 +1,6 @@
 // The confirmed editing commands on the application's watch list: their texts byte for byte, the
-// answers, saving after each accepted change, and commands that overlap through an open box.
+// answers, saving after each accepted change, commands that overlap through an open box, and what
+// the commands mean for an executable the user re-assigned by hand.
 #include <filesystem>
 
 #include "framework/defs.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(type, box.type);
     EXPECT_EQ(0u, box.owner);
   }
+  // The user re-assigns the process by hand (it is started first if it does not run yet):
+  // observation leaves its path alone from now on.
+  void HandChange(platform::ProcessId pid, const std::string& path, const platform::ProcessorSet& mask) {
+    if (platform::FakeProcess* process = system.FindProcess(pid)) {
+      process->mask = mask;
+    } else {
+      system.AddProcess(pid, path, mask);
+    }
+    app->GetQuickChangedPaths().insert(path);
+  }
+  bool IsExempt(const std::string& path) const { return app->GetQuickChangedPaths().contains(path); }
+  // The mask one observation tick leaves the process with.
+  platform::ProcessorSet MaskAfterTick(platform::ProcessId pid) {
+    app->RunObservationCycle();
+    return system.FindProcess(pid)->mask;
+  }
 };
 
 TEST_F(EditingTest, AddingANewPathAsksWithEveryProcessorAndSaves) {
@@ -71,6 +88,60 @@
   ExpectBox(3, "監視リストを変更しました", MB_OK);
   EXPECT_EQ(expected, Entries());
   EXPECT_TRUE(ui.Errors().empty());
+}
+
+// An accepted add is the user's latest word on its path, and on no other.
+TEST_F(EditingTest, AnAcceptedAddEndsTheExemptionOfItsOwnPathOnly) {
+  Load({{"/opt/a", 1}});
+  HandChange(7, "/opt/tool", 0xF);
+  HandChange(8, "/opt/a", 0xC);
+  EXPECT_EQ(0xCu, MaskAfterTick(8)) << "a hand change holds against the list";
+
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/tool", 6}));
+  EXPECT_FALSE(IsExempt("/opt/tool"));
+  EXPECT_EQ(0x6u, MaskAfterTick(7));
+  EXPECT_TRUE(IsExempt("/opt/a"));
+  EXPECT_EQ(0xCu, system.FindProcess(8)->mask);
+}
+
+TEST_F(EditingTest, AnAcceptedOverwriteEndsTheExemptionEvenWithTheSameMask) {
+  Load({{"/opt/a", 1}, {"/opt/d", 2}});
+  HandChange(7, "/opt/a", 0xC);
+  HandChange(8, "/opt/d", 0xC);
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/a", 3}));
+  EXPECT_FALSE(IsExempt("/opt/a"));
+  EXPECT_EQ(0x3u, MaskAfterTick(7));
+  EXPECT_TRUE(IsExempt("/opt/d"));
+  EXPECT_EQ(0xCu, system.FindProcess(8)->mask);
+
+  // Confirming the mask the entry already has puts it in force again.
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/d", 2}));
+  EXPECT_FALSE(IsExempt("/opt/d"));
+  EXPECT_EQ(0x2u, MaskAfterTick(8));
+}
+
+// Whichever came last counts, the command or the hand change.
+TEST_F(EditingTest, AHandChangeAfterAnAcceptedOverwriteExemptsThePathAgain) {
+  Load({{"/opt/a", 1}});
+  HandChange(7, "/opt/a", 0xC);
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/a", 3}));
+  EXPECT_EQ(0x3u, MaskAfterTick(7));
+
+  HandChange(7, "/opt/a", 0x8);
+  EXPECT_EQ(0x8u, MaskAfterTick(7));
+
+  ui.AnswerMessageBox(IDYES);
+  ui.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/a", 6}));
+  EXPECT_EQ(0x6u, MaskAfterTick(7));
 }
 
 // An entry for the upper half of a 128-processor machine, from the confirmation to the log record.
@@ -112,6 +183,25 @@
   EXPECT_EQ(fileBefore, ReadText(IniPath()));
 }
 
+// A No is no word on the path: its hand change holds as before.
+TEST_F(EditingTest, ARefusedCommandLeavesTheExemptionOfItsPath) {
+  Load({{"/opt/a", 1}, {"/opt/b", 2}});
+  HandChange(7, "/opt/a", 0xC);
+  HandChange(8, "/opt/b", 0xC);
+  HandChange(9, "/opt/new", 0xC);
+  ui.AnswerMessageBox(IDNO);
+  EXPECT_FALSE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/new", 1}));
+  ui.AnswerMessageBox(IDNO);
+  EXPECT_FALSE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/b", 7}));
+  ui.AnswerMessageBox(IDNO);
+  EXPECT_FALSE(DeleteWatchEntry(0, *app));
+  EXPECT_TRUE(IsExempt("/opt/a"));
+  EXPECT_TRUE(IsExempt("/opt/b"));
+  EXPECT_TRUE(IsExempt("/opt/new"));
+  EXPECT_EQ(0xCu, MaskAfterTick(7));
+  EXPECT_EQ(0xCu, MaskAfterTick(8));
+}
+
 TEST_F(EditingTest, DeleteAsksWithThePathOnlyAndSaves) {
   Load({{"/opt/a", 1}, {"/opt/b", 2}, {"/opt/c", 4}});
   ui.AnswerMessageBox(IDYES);
@@ -127,6 +217,17 @@
   EXPECT_FALSE(DeleteWatchEntry(2, *app));
   EXPECT_EQ(1u, ui.MessageBoxes().size());
   EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(EditingTest, AnAcceptedDeleteLeavesTheExemptionOfOtherPaths) {
+  Load({{"/opt/a", 1}, {"/opt/b", 2}, {"/opt/c", 4}});
+  system.AddProcess(7, "/opt/a", 0xF);
+  HandChange(8, "/opt/c", 0x9);
+  ui.AnswerMessageBox(IDYES);
+  EXPECT_TRUE(DeleteWatchEntry(1, *app));
+  EXPECT_TRUE(IsExempt("/opt/c"));
+  EXPECT_EQ(0x9u, MaskAfterTick(8));
+  EXPECT_EQ(0x1u, system.FindProcess(7)->mask) << "the tick applies the entries without a hand change";
 }
 
 // Another command changes the list while a box is open; the answered command must act on the entry
@@ -151,9 +252,12 @@
   EXPECT_FALSE(DeleteWatchEntry(1, *app));
   EXPECT_EQ((std::vector<WatchEntry>{{"/opt/b", 2}}), Entries());
 
-  // The same path was added while the add was being confirmed: one entry, with the confirmed mask.
+  // The same path was added while the add was being confirmed: one entry, with the confirmed mask,
+  // and the hand change made before the command no longer exempts the path.
+  HandChange(7, "/opt/e", 0xF);
   meanwhile = [&] { list.Append({"/opt/e", 1}); };
   EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/e", 16}));
+  EXPECT_FALSE(IsExempt("/opt/e"));
   EXPECT_EQ((std::vector<WatchEntry>{{"/opt/b", 2}, {"/opt/e", 16}}), Entries());
   EXPECT_EQ(Entries(), SavedEntries());
 
@@ -198,7 +302,11 @@
   std::filesystem::create_directory(IniPath());  // nothing can be written there now
   ui.AnswerMessageBox(IDYES);
   ui.AnswerMessageBox(IDOK);
+  HandChange(7, "/opt/b", 0xF);
   EXPECT_TRUE(AddOrUpdateWatchEntry(*app, WatchEntry{"/opt/b", 2}));
+  // In force also means: over a hand change made before, saved or not.
+  EXPECT_FALSE(IsExempt("/opt/b"));
+  EXPECT_EQ(0x2u, MaskAfterTick(7));
   ASSERT_EQ(2u, ui.MessageBoxes().size());
   ExpectBox(1,
             "監視リストを変更しましたが，設定ファイル（mavrin.ini）に保存できませんでした．\n"
